In the candidate choosing tests, the table of preferred-version cases checks which runtime is picked but not why. Several cases expect the runtime that is also first in order. They therefore pass even if the preferred versions are ignored, or if an entry that should match nothing does match. The case about passing over an unmatched entry is one of these, so it does not prove what its name says. Each case in that table should also state which preferred entry decided the choice, or that none did, and fail when that differs. The runtimes expected today stay as they are.

The choosing table compares one thing per row, the home folder that `chosen` returns. There are two ways to reach a home folder: a preferred entry matches a runtime, or no entry matches and the first ordered runtime is taken. When both ways end at the same runtime, the comparison cannot tell them apart. The row then passes whichever way the program went.

The clearest case is the row named "an entry that matches nothing is passed over". It prefers `1.5` and then `1.7`, and it expects home `17`. The row without any preference also expects `17` from the same runtimes, so `17` is the fallback as well. A chooser that tried `1.5`, gave up and took the first ordered runtime would satisfy this row without ever reaching `1.7`, which is the behaviour the row is named after. Other rows would probably catch that mistake, because the one with `1.5`, an empty entry and `1.6` expects `16`. This row should still prove its own claim.

The opposite mistake is hidden too. The row "no entry matches: the first ordered" prefers `1.5` and `9` and expects `17`. If a matching error let `9` accept the 1.7 runtime, the result would still be `17`, and the row would pass although an entry did match. The home folder is correct there, but the reason for it is wrong.

The program already exposes what is needed. `pickCandidate` returns a `CandidatePick`, whose `preferredEntry` points to the entry that chose the runtime and is null when none matched. `chooseCandidate` returns just the candidate from that pick. I therefore add a helper, `decidingEntry`, that orders the candidates as `chosen` does, calls `pickCandidate` and returns the text of the entry, or `(none)` for a null pointer. Each row gets a `decidedBy` value to compare with it.

I could instead change the preferences of the weak row so that its answer differs from the fallback, for example by ending with `1.6`. That would mend one row, but the rows that expect the fallback itself would still accept a false match, because no other runtime can be expected there. I could also make `chosen` return both facts, but other tests probably call it for the home folder alone. It would also have to leave `chooseCandidate`, which should stay under test. A second helper next to it keeps the existing expectations as they are.

With the preferences `1.5` and `1.7`, the present check sees `17` both from a correct chooser and from one that stops after `1.5`. With the new check, the correct chooser gives `1.7` as the deciding entry, while the faulty one gives `(none)` and fails. With `1.5` and `9`, a correct chooser gives `(none)`. One that wrongly matches `9` gives `9` and fails, although the home folder is `17` in both cases.

Two details need care. `preferredEntry` is a pointer into the caller's list of preferences, so the helper takes that list by reference and copies the string before it returns. The candidates are taken by value, as in `chosen`, so ordering them does not disturb the row that both helpers read. When there are no candidates, no entry can match, so that row expects `(none)` for both the runtime and the entry. An empty entry that matched by mistake would come back as an empty string, which is still distinct from `(none)`.

Every row has to state its deciding entry, including those whose runtime already differs from the fallback. A row left without one would hold a null pointer, and comparing a string with that is not valid. It also makes the table easier to read: the row preferring `1.6` before `1.7` now says that `1.6` decided. The loop keeps the runtime comparison and adds the entry comparison beside it, both labelled with the row's name, so a failure shows whether the runtime or the reason for it is wrong.

@@ -31,6 +31,16 @@
     const JreCandidate* choice = chooseCandidate(candidates, preferred);
     // A null choice becomes "(none)", so the row with nothing to choose from compares as a string.
     return choice ? choice->homeFolder : L"(none)";
+}
+
+// The preferred entry that decided the choice, or "(none)" when no entry matched. It tells a match
+// from the fallback to the first ordered candidate where both give the same runtime.
+std::wstring decidingEntry(std::vector<JreCandidate> candidates,
+                           const CandidateOrderSettings& settings,
+                           const std::vector<std::wstring>& preferred) {
+    orderCandidates(candidates, settings);
+    const CandidatePick pick = pickCandidate(candidates, preferred);
+    return pick.preferredEntry ? *pick.preferredEntry : L"(none)";
 }
 
 // The first field gates the favoured key and the second, when it is 2, puts server JVMs before
@@ -159,42 +169,59 @@
         std::vector<JreCandidate> collected;
         std::vector<std::wstring> preferred;
         const wchar_t* expected;
+        // The preferred entry that matched, or "(none)" when no entry did.
+        const wchar_t* decidedBy;
     };
     // Preferred entries are tried in order. The first entry that matches any runtime picks the
     // best-ordered runtime among its matches, and when no entry matches, the first ordered runtime
     // is taken.
     const Row rows[] = {
-        {"no preference takes the newest", twoSunRuntimes, {}, L"17"},
-        {"a preferred version takes an older runtime", twoSunRuntimes, {L"1.6"}, L"16"},
-        {"an entry that matches nothing is passed over", twoSunRuntimes, {L"1.5", L"1.7"}, L"17"},
-        {"no entry matches: the first ordered", twoSunRuntimes, {L"1.5", L"9"}, L"17"},
+        {"no preference takes the newest", twoSunRuntimes, {}, L"17", L"(none)"},
+        {"a preferred version takes an older runtime", twoSunRuntimes, {L"1.6"}, L"16", L"1.6"},
+        {"an entry that matches nothing is passed over",
+         twoSunRuntimes,
+         {L"1.5", L"1.7"},
+         L"17",
+         L"1.7"},
+        {"no entry matches: the first ordered", twoSunRuntimes, {L"1.5", L"9"}, L"17", L"(none)"},
         {"an earlier entry beats a later one for a newer runtime",
          twoSunRuntimes,
          {L"1.6", L"1.7"},
-         L"16"},
+         L"16",
+         L"1.6"},
         {"an empty entry neither matches nor stops the later ones",
          twoSunRuntimes,
          {L"1.5", L"", L"1.6"},
-         L"16"},
+         L"16",
+         L"1.6"},
         {"the pattern picks the best of the runtimes it matches",
          {candidate(L"1620", L"1.6.0_20"), candidate(L"1645", L"1.6.0_45"),
           candidate(L"17", L"1.7")},
          {L"1.6"},
-         L"1645"},
+         L"1645",
+         L"1.6"},
         {"the pattern picks the favoured one among the runtimes it matches",
          {candidate(L"1645", L"1.6.0_45", false), candidate(L"1620", L"1.6.0_20", true),
           candidate(L"17", L"1.7", true)},
          {L"1.6"},
-         L"1620"},
-        {"a full version matches only itself", twoSunRuntimes, {L"1.7.0_44", L"1.6.0_20"}, L"16"},
+         L"1620",
+         L"1.6"},
+        {"a full version matches only itself",
+         twoSunRuntimes,
+         {L"1.7.0_44", L"1.6.0_20"},
+         L"16",
+         L"1.6.0_20"},
         {"1.0 matches every major version 1",
          {candidate(L"9", L"9"), candidate(L"18", L"1.8.0_202")},
          {L"1.0"},
-         L"18"},
-        {"nothing to choose from", {}, {L"1.6"}, L"(none)"},
-    };
-    for (const Row& row : rows)
+         L"18",
+         L"1.0"},
+        {"nothing to choose from", {}, {L"1.6"}, L"(none)", L"(none)"},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(chosen(row.collected, defaults, row.preferred), row.expected) << row.name;
+        EXPECT_EQ(decidingEntry(row.collected, defaults, row.preferred), row.decidedBy) << row.name;
+    }
 }
 
 TEST(CandidateOrder, ChoosingAfterOrderingBySettings) {
